Gathering index values runs once per folder when the filing tree is indexed. Working out where a folder stands builds temporary lists and small strings only to join them again, and a display text is grown piece by piece although its length is known. Please cut these avoidable allocations so that indexing a large tree does less work per folder. The resulting locations, values and displays must stay exactly the same.

The tree walk calls `gatherIndexValues` for each folder it visits, so a small cost in the helpers behind it is multiplied by the size of the filing tree. `locationOf` is one such helper. It splits `relative` into a list of views, copies each surviving name into its own `QString`, collects these in a `QStringList`, and finally joins them into one more string. The list of views, the list of names and the individual name strings are all thrown away as soon as the join is done. For a path of several parts that is several heap allocations to produce one short text.

The result can never be longer than `relative`, because each name is a slice of its part and the names are joined by the same single separator that stood between the parts. I can therefore reserve `relative.size()` once and append the names directly while scanning for `Separator` with `indexOf`. Keeping `split` and dropping only the `QStringList` would be a smaller step, but it would still allocate the list of views. With the list gone, the file has no need of the `QStringList` header here and should name `QStringView` instead.

The parts that give no name need care. Today `Qt::SkipEmptyParts` drops empty parts, and a separate check drops a part that consists only of a bracketed reference. In the new loop an empty part has no '[' and so leaves `name` empty, which means that one `name.isEmpty()` check covers both cases. The separator goes in only when `location` already holds something, and since an empty name is never appended, that test is reliable. Take `relative` as "A [1]//[2]/B". The present lines split it into "A [1]", "[2]" and "B", reduce these to "A", an empty name and "B", and join the two that remain into "A/B". The new lines meet the additional empty part between the two slashes, skip it and the "[2]" part, and also give "A/B". If `relative` is empty, the loop does not run and the result is empty, as it is now.

`Items::add` has a related weakness. For the first item, `displays` starts empty and then grows as `first`, `SecondLine` and the second line are appended, which can allocate more than once. With "Smith" and "Leeds" the final length is 5 + 1 + 5 = 11 characters, and this is known before anything is appended. I reserve that length in the branch for the first item only. Reserving an exact length for every later item as well could force a reallocation on each call, whereas the string's ordinary growth spreads that cost, so later items keep it.

The texts themselves do not change, so existing tests that compare values and displays should hold as they are. A test worth having would pin the location for a path with a doubled separator, a part that is only a reference, and a part with a '[' but no closing ']' at its end, which must stay whole. It should also check a folder with one item and a folder with several items in the same index, so that both branches of `add` are covered.

@@ -6,7 +6,7 @@
 #include "shared/Messages.h"
 #include "shared/Paths.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace Indexing {
 
@@ -51,18 +51,31 @@
     if (!root.isEmpty() && folder.size() > root.size() && folder[root.size()] == Separator &&
         folder.startsWith(root))
         relative = relative.mid(root.size() + 1);
-    QStringList names;
-    for (const QStringView part : relative.split(Separator, Qt::SkipEmptyParts)) {
+    // The names are appended straight to the result, which is never longer than the path it is
+    // made from: this runs for folder after folder of a tree, so it allocates only once.
+    QString location;
+    location.reserve(relative.size());
+    qsizetype start = 0;
+    while (start < relative.size()) {
+        qsizetype end = relative.indexOf(Separator, start);
+        if (end < 0)
+            end = relative.size();
+        const QStringView part = relative.mid(start, end - start);
+        start = end + 1;
         QStringView name = part;
         // A part loses its bracketed reference only when it ends in ']': "Smith [12-3]" gives
-        // "Smith". A part that is only a reference gives an empty name, which is skipped.
+        // "Smith". A part that is only a reference gives an empty name, which is skipped, as is
+        // the empty part between two separators.
         const qsizetype open = part.lastIndexOf(QLatin1Char('['));
         if (open >= 0 && part.endsWith(QLatin1Char(']')))
             name = part.left(open).trimmed();
-        if (!name.isEmpty())
-            names << name.toString();
-    }
-    return names.join(Separator);
+        if (name.isEmpty())
+            continue;
+        if (!location.isEmpty())
+            location += Separator;
+        location.append(name);
+    }
+    return location;
 }
 
 const QString& firstNonEmpty(const QString& a, const QString& b, const QString& c)
@@ -82,6 +95,10 @@
         if (!values.isEmpty()) {
             values += ItemEnd;
             displays += ItemEnd;
+        } else {
+            // Most indexes get a single item, whose display then takes one allocation. Later items
+            // leave the growth to the string, which spreads its cost.
+            displays.reserve(first.size() + 1 + second.size());
         }
         values += value;
         displays += first;
